Running `dorvane --help` in a terminal starts the clock like any other start, and the option is silently ignored. It should print a short description of the program, its usage and how it ends on standard output, then exit with status 0. This must work without a display and while a clock is already running.

At present `main` looks at the command line for one purpose: `IsSoundHelperStart` decides whether this start is the sound helper. Any other start goes straight on to `PrepareQtEnvironment` and `CheckDisplay`, and later Qt gets an argument count of at most 1. With `argv` holding `dorvane` and `--help`, the option therefore has no effect. On a desktop the user gets a clock, or a second start that ends at once if one is already running. On a console without a display, the user gets the display problem instead of an answer.

I answer `--help` directly after the sound helper check and before `PrepareQtEnvironment`. At that point nothing has touched the display or claimed the single-instance marker, so the text comes out in both of those situations. `QCommandLineParser` would be the usual Qt tool, but it normally works on a running application object, which is made only after the display check and the marker. That is too late here, and a single option does not need a parser. The sound helper check stays first, so the helper's own command line is treated as before.

Only the first argument is compared, and the match is exact. `dorvane --help` prints the text and returns 0, while `dorvane` alone and `dorvane --other` go on to start the clock as they do today. I leave unknown arguments ignored, because rejecting them could break a launcher that passes something extra. The description comes from `kApplicationComment`, the same line that launchers show, so the two cannot drift apart. The usage line spells out `dorvane`, since `kApplicationId` names the desktop entry and may differ from the command. The signals in the text are the ones `EndSignals` handles, and that end saves the settings.

The comment above `qtArgc` says that the program reads no command line, which would no longer hold, so it has to be reworded; what Qt receives stays the same. A test should run the program with `--help` and `DISPLAY` unset, and expect status 0, the usage line on standard output and nothing on standard error. A second case should do the same while a clock is running and check that the clock is undisturbed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/tform1.h"
@@ -26,6 +27,21 @@
     // The clock's sound helper is this program started again: it needs nothing of Qt. It
     // ends without running the exit handlers of the libraries it maps but never started.
     if (IsSoundHelperStart(argc, argv)) std::_Exit(RunSoundHelper(argc, argv));
+    // Asked for help, the program tells what it is and ends: before the display and the
+    // single-instance marker, so that it answers on a console and beside a running clock.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::printf(
+            "%s: %s\n"
+            "Usage: dorvane [--help]\n"
+            "\n"
+            "Started without options, it shows the clock. One clock runs per session: a\n"
+            "second start ends at once. SIGTERM, SIGHUP, SIGINT and SIGQUIT save the\n"
+            "settings and end the clock.\n"
+            "\n"
+            "  --help  show this text and exit\n",
+            kAppTitle, kApplicationComment);
+        return 0;
+    }
     PrepareQtEnvironment();
     // Without a display Qt would abort: say so in one line instead.
     DisplayCheck display = CheckDisplay();
@@ -40,7 +56,7 @@
         EndStartupNotice(display.held.get());
         return *status;
     }
-    // The program reads no command line, so Qt is not given it either.
+    // What the program takes from the command line is read above; Qt is not given it.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     display.held.reset();  // Qt has its own connection now
